Any upload whose body passes the first MiB takes one of the few MD5 helper places and keeps it until the body ends, however slowly the client sends. A helper for such a body mostly sleeps, yet a fast upload that finds the places taken has to compute MD5 on its own connection thread. Please let a helper serve only bodies that arrive fast enough to need one. A body that keeps arriving slowly should give its place back, and it should be able to get a helper again when it speeds up. Digests and error results must stay exactly as they are.

Today the decision to use a helper rests on one fact, the number of bytes handed on. In `hand_on`, once `p->handed` reaches `k_pipe_after`, which is 1048576, the pipe tries `place_take` on `s_helpers` and starts `helper_main`. Nothing there asks how long those bytes took to arrive. The place then goes back only through `stop_helper`, which `pipe_finish` calls when the whole body is in.

That is wasteful for a slow client. The helper exists so that MD5 and the connection thread's other work overlap. When the connection thread spends most of its time waiting for the socket, it has ample time to compute MD5 itself, and the helper sleeps between slots. The places are limited by `k_helpers_max` over all uploads, so a handful of slow uploads can hold them all while a fast one, which would really gain from a helper, falls into the inline branch for as long as they last.

Raising `k_helpers_max` would hide the symptom and lose the purpose of the limit, which is to keep the number of busy threads near what the cores can carry. Counting only helpers that are hashing at a given moment would need the helper to take and return a place around every slot, and then a slot might have been handed on with no place to hash it. Measuring the pace of the body on the connection thread is simpler, because that thread already sees every slot and already owns the decision to start.

So I judge the pace over windows of `k_pace_window` bytes, also 1048576, which is four slots of 262144 bytes. A window that takes at most `k_fast_ms`, 40 ms, is fast, which is 25 MiB/s or more. One that takes more than `k_slow_ms`, 80 ms, is slow, which is below 12.5 MiB/s. Anything between the two leaves the `fast` flag as it was, so a body hovering around one limit does not start and stop threads all the time.

Starting and stopping are deliberately not symmetrical. One fast window is enough to want a helper, because a missed helper costs a fast upload time straight away. Giving it back takes `k_slow_windows`, three, slow windows in a row. A single pause, for instance one slow disk write, should not throw away a thread that is needed again a few milliseconds later.

The clock must not punish a body for time before its first byte. A client that waits for an interim answer may take a full round trip before it sends anything. I therefore set `window_from` in `pipe_commit` when nothing has been handed on and the current slot is empty, so the first window begins when the first bytes are placed. Each later window begins at the tick at which the previous one was judged. The subtraction is on `uint32_t`, so a wrap of `plat_tick_ms` does no harm.

One case would turn the rule against itself. If the machine is loaded and the helper is the slower side, `hand_to_helper` waits for room in the ring, and the window becomes long for that reason. Read as a slow body, it would lose its helper just when the helper is the bottleneck. So the wait loop sets `waited`, and `judge_pace` treats such a window as fast whatever time it took.

Take a body of 10 MiB that arrives at 2 MiB/s, so each window takes about 500 ms. Under the present lines the fourth slot brings `handed` to 1048576, a place is taken if one is free, and it stays taken for the remaining 9 MiB, about 4.5 seconds. Under the new lines the first window gives 500, which is above 80, so `fast` stays 0 and `start_helper` returns before it touches `s_helpers`. The later windows give the same answer, and the body never takes a place.

Now take a body that sends 8 MiB at about 10 ms per MiB and then drops to 500 ms per MiB. Both versions want a helper at the fourth slot. The present one keeps it to the end of the body. In the new one, windows nine, ten and eleven are slow, `slow_run` reaches 3 at the 44th slot, and `stop_helper(p, 0)` runs before that slot is passed on. The 44th slot is then hashed inline. If a later window takes 40 ms or less, `fast` becomes 1, `slow_run` returns to 0 and a new helper may start.

The order of MD5 input is what must not break. `stop_helper` with `abandon` 0 asks the helper to finish the slots already handed on and waits until the thread has ended, so the inline update continues from a complete state. The wait should be short, because a helper that has been fed slowly has at most a little left to do. `produced` does not move while MD5 is inline, so the slot being filled stays the same and a later helper finds the two counters equal.

Restarting does need two corrections. At present `stop_helper` leaves `stop` at 1 and sets `no_helper`, which rules out a second helper. With `stop` still 1, a new helper could leave as soon as it had nothing to do, and the connection thread could then wait for room that never comes. So `stop_helper` resets `stop` once the thread is gone, and `no_helper` now means only that a thread could not be started. After `pipe_finish` nothing further is handed on, so dropping the flag there is harmless.

`stop_helper` has to stand before `hand_on` now that `hand_on` calls it, so I move it up beside `start_helper`, which takes over the start condition and the handling of a failed start. The last, partly filled slot needs no special case. A window is exactly four full slots, so a shorter final slot cannot complete one and cannot cause a late start or stop by itself.

There are limits that I accept. The pace is judged only when a slot is complete, so a client that stops sending in the middle of a slot keeps its helper until bytes flow again or the pipe is closed. The measured time also includes writing and inline MD5, so a very overloaded machine may look slow to a body without a helper. In that situation another thread would probably gain little, since the cores are already busy.

The callers keep the same contract: `body.cpp` still fills the pipe, calls `pipe_finish` when reception succeeded and `pipe_close` afterwards. A test should feed a pipe through `pipe_store` with sleeps between pieces, so that the body goes fast, then slow for several MiB, then fast again, and compare every digest with a one-pass computation. It should also cover a body that is slow throughout, and lengths just below, at and just above a full window. The exact moment of a change depends on timing, so the test should pin the digests and the file content, not the tick of a start or stop.

@@ -7,6 +7,11 @@
 // the connection's thread, where a failure is answered at once. Every few MiB the write-back
 // of what was written is started, so that the flush before the upload is acknowledged finds
 // little left to do.
+//
+// A helper pays only while the body arrives fast. A slow body leaves the connection's thread time
+// for MD5 as well, and its helper would mostly sleep on one of the few places that a fast upload
+// could use. So the pace of each body is judged window by window: a helper starts only for a body
+// found fast, and gives its place back after a few slow windows in a row.
 #include "body/body_pipe.h"
 
 #include <cstdlib>
@@ -20,6 +25,12 @@
 static constexpr size_t k_slot = 262144;  // one slot: one write, one hand-on
 static constexpr uint32_t k_slots = 4;
 static constexpr uint64_t k_pipe_after = 1048576;       // bytes hashed inline before the helper
+// The pace of a body: a window of 1 MiB is fast at 25 MiB/s or more and slow below 12.5 MiB/s;
+// one in between changes nothing, so that a body near a limit does not start and stop helpers.
+static constexpr uint64_t k_pace_window = 1048576;  // bytes of one window
+static constexpr uint32_t k_fast_ms = 40;           // a window that took at most this is fast
+static constexpr uint32_t k_slow_ms = 80;           // a window that took longer than this is slow
+static constexpr uint32_t k_slow_windows = 3;       // slow windows in a row that end the helper
 static constexpr uint64_t k_writeback_every = 8388608;  // bytes between write-back starts
 static constexpr size_t k_helper_stack = 262144;
 // Helpers running at once, over all uploads. Beyond a few the cores are busy anyway, and an
@@ -34,8 +45,14 @@
   unsigned char *ring;  // k_slots slots of k_slot bytes
   size_t fill_len;      // bytes in the slot being filled, slot produced % k_slots
   uint64_t handed;      // bytes handed on so far
-  plat_thread *helper;  // null until the body passed k_pipe_after and a helper place was free
-  int no_helper;        // the helper could not be started, or has ended: MD5 stays inline
+  plat_thread *helper;  // null while MD5 is computed inline
+  int no_helper;        // a helper could not be started: MD5 stays inline
+  // The body's pace (judge_pace), touched by the connection's thread alone.
+  uint64_t window_len;   // bytes handed on in the current window
+  uint32_t window_from;  // plat_tick_ms when the window began
+  int waited;            // the ring was full during the window: the helper is the slower side
+  int fast;              // the last window that was fast or slow was fast: a helper is wanted
+  uint32_t slow_run;     // slow windows in a row, the last one included
   uint64_t written;     // bytes written
   uint64_t flushed;     // bytes whose write-back was started
   // Shared with the helper, under mu. The helper reads a slot only between its hand-on and its
@@ -109,10 +126,64 @@
   p->lens[idx] = n;
   p->produced++;
   plat_cond_signal(&p->work);
-  while (p->produced - p->consumed >= k_slots) plat_cond_wait(&p->room, &p->mu);
-}
-
-// The slot being filled is done: written and hashed here, MD5 by the helper once it runs.
+  while (p->produced - p->consumed >= k_slots) {
+    p->waited = 1;
+    plat_cond_wait(&p->room, &p->mu);
+  }
+}
+
+// Counts n bytes into the current window and, once it is full, judges it and begins the next.
+// A window in which the helper fell behind counts as fast however long it took: there MD5 is
+// what the body waits for, and it must not lose its helper.
+static void judge_pace(body_pipe *p, size_t n) {
+  p->window_len += n;
+  if (p->window_len < k_pace_window) return;
+  uint32_t now = plat_tick_ms();
+  uint32_t took = now - p->window_from;
+  if (took <= k_fast_ms || p->waited) {
+    p->fast = 1;
+    p->slow_run = 0;
+  } else if (took > k_slow_ms) {
+    p->fast = 0;
+    p->slow_run++;
+  } else {
+    p->slow_run = 0;
+  }
+  p->window_from = now;
+  p->window_len = 0;
+  p->waited = 0;
+}
+
+// Starts a helper when the body is long and fast enough for one and a place is free.
+static void start_helper(body_pipe *p) {
+  if (p->no_helper || !p->fast || p->handed < k_pipe_after) return;
+  if (!place_take(&s_helpers, k_helpers_max)) return;
+  p->helper = plat_thread_start(helper_main, p, k_helper_stack, 0);
+  if (!p->helper) {
+    place_release(&s_helpers);
+    p->no_helper = 1;
+  }
+}
+
+// Tells the helper to end once the slots handed on are done (or dropped), waits for it and gives
+// its place back. Unless they were dropped, MD5 can go on inline or with another helper.
+static void stop_helper(body_pipe *p, int abandon) {
+  if (!p->helper) return;
+  {
+    plat_lock_guard g(&p->mu);
+    p->stop = 1;
+    if (abandon) p->abandon = 1;
+    plat_cond_signal(&p->work);
+  }
+  while (plat_thread_wait(p->helper, 60000) != 1) {
+  }
+  plat_thread_release(p->helper);
+  place_release(&s_helpers);
+  p->helper = nullptr;
+  p->stop = 0;  // for a later helper; no other thread knows the pipe now
+}
+
+// The slot being filled is done: written and hashed here, MD5 by the helper while one runs.
 static int hand_on(body_pipe *p) {
   size_t n = p->fill_len;
   uint32_t idx = p->produced % k_slots;
@@ -123,14 +194,9 @@
     set_error("temp write fail");
     return -1;
   }
-  if (!p->helper && !p->no_helper && p->handed >= k_pipe_after &&
-      place_take(&s_helpers, k_helpers_max)) {
-    p->helper = plat_thread_start(helper_main, p, k_helper_stack, 0);
-    if (!p->helper) {
-      place_release(&s_helpers);
-      p->no_helper = 1;
-    }
-  }
+  judge_pace(p, n);
+  if (p->slow_run >= k_slow_windows) stop_helper(p, 0);
+  if (!p->helper) start_helper(p);
   if (p->helper)
     hand_to_helper(p, idx, n);
   else
@@ -139,6 +205,8 @@
 }
 
 int pipe_commit(body_pipe *p, size_t n) {
+  // The first window begins with the first bytes, not with the wait for them.
+  if (p->handed == 0 && p->fill_len == 0) p->window_from = plat_tick_ms();
   p->fill_len += n;
   return p->fill_len == k_slot ? hand_on(p) : 0;
 }
@@ -157,23 +225,6 @@
   return 0;
 }
 
-// Tells the helper to end once the slots handed on are done (or dropped) and waits for it.
-static void stop_helper(body_pipe *p, int abandon) {
-  if (!p->helper) return;
-  {
-    plat_lock_guard g(&p->mu);
-    p->stop = 1;
-    if (abandon) p->abandon = 1;
-    plat_cond_signal(&p->work);
-  }
-  while (plat_thread_wait(p->helper, 60000) != 1) {
-  }
-  plat_thread_release(p->helper);
-  place_release(&s_helpers);
-  p->helper = nullptr;
-  p->no_helper = 1;
-}
-
 int pipe_finish(body_pipe *p) {
   if (p->fill_len > 0 && hand_on(p) != 0) return -1;
   stop_helper(p, 0);
